When the page's server is stopped while more conversions have been asked for than may run at once, the waiting ones still get their turn one after another, and Run does not return until they have all finished. Someone who ends the tool should wait only for conversions that are already running.

Once a stop begins, running conversions should finish and be answered as today. A conversion that has not started should be answered promptly with status 503 and a short plain-text reason. If its headers arrive after that point, its upload should not be read.

ConversionPlaces limits how many conversions run together. A Held object waits in its constructor until running_ is below kConversionsAtOnce, counts itself in, and counts itself out in its destructor. The only thing that ends the wait is a free place. Nothing in the class knows that the server is stopping, so a request that sleeps there when the stop comes keeps its claim to a conversion.

PageServer::Stop polls until the server runs or has ended, and then calls http.stop() and nothing else. The header promises that Stop ends Run after the requests in progress, and a request asleep in Held counts as one of them, because its handler has not returned. So Run has to outlast every waiting conversion as well as the running ones. The serve command calls both Run and Stop, and the process probably cannot end before Run returns.

Take five uploads with the limit of 3 that the comment in Held uses as its example. Three conversions run, so running_ is 3, and two callers sleep in the wait. Stop arrives. Under the present lines the first conversion to finish lowers running_ to 2 and wakes a sleeper, which raises it to 3 and calls ConvertForPage. The next one to finish does the same for the last sleeper. All five are converted before Run can return, although the user asked for the end while two had not begun.

The place to solve this is ConversionPlaces, because that is where the requests sleep. I give it a closed_ flag under the same mutex and a Close function that sets it and wakes everyone with notify_all. A single notify_one would not do here: it would wake one sleeper, and that one takes no place and so has none to give back, which leaves the next sleeper waiting for a running conversion to finish.

The wait condition becomes closed_ or a free place. After the wait, closed_ is tested first, so a closed set of places hands out nothing, even when running_ is 0. That keeps the rule simple: once closing has happened, no conversion begins. Otherwise a request that arrives just as a place comes free could still start a long conversion during the stop.

Held then needs a way to say that it got no place. Throwing from the constructor is possible, but being turned away at a stop is an expected outcome, and Convert would have to catch it to give a proper answer. I prefer a taken_ member with a Taken() query, which Convert checks before it calls ConvertForPage. The object stays a plain scoped guard for the normal case.

The destructor has to respect taken_. running_ is unsigned, and a Held that never counted itself in must not count itself out. In the example, two refused waiters would lower running_ from 3 to 1 while three conversions still run, and the later decrements would wrap it below zero. An early return in the destructor when taken_ is false prevents that, and it also skips a wake-up that would mean nothing.

The flag is set while the mutex is held, not through a bare atomic. A waiter that has just evaluated its condition as false but has not gone to sleep yet still holds the lock, so Close cannot slip its change and its notification into that gap. With an atomic written outside the lock, that waiter could miss the wake-up and sleep until a conversion ends, which is the very delay I want to remove.

The waiters are only half of it. A request that is still at its headers when the stop begins would otherwise have its whole upload read, only to be refused in Convert afterwards. Both the Expect handler and the pre-routing handler see a request before its body, and both hold the same Guard call and the same Refuse call today. I move that into one member, Admit, which runs Guard first and then refuses a POST when the places are closed. A POST is what asks for a conversion here, as the opening comment says.

Guard keeps its position ahead of the new check, so a request that it refuses gets the same status and reason as now, stopping or not. GET requests never meet the new check in Admit. The Expect handler returns res.status on a refusal, which Refuse has just set, so for a Guard refusal it is the same number as refusal->status today. The check in Convert is still needed, because the stop can begin after Admit has let a request through, while its body is being read or while it waits.

The status is 503, because the server is unable to take the work and the request itself is not at fault. The body reads "the server is stopping; the sound was not converted", followed by the newline that Refuse appends, so the page has a sentence to show if it displays such bodies, which I still have to check. Both points of refusal go through one small helper, so the text cannot drift apart. The comment in Refuse says that a refused body is never read, and that would be false for a waiter whose upload is already in memory, so I reword it to speak of what is left of the request.

In Stop, Close goes after the polling loop and before http.stop(). If http.stop() came first, a conversion finishing between the two calls could still pass its place to a waiter. With Close first, a request that slips in between the calls is refused, which is the wanted answer. Calling Close when Run has already failed is harmless, since nobody waits then, and calling it twice merely sets the same flag again.

With the new lines, the five uploads go differently. Stop sets closed_, both sleepers wake, find it true and leave with taken_ false, and Convert answers each with 503. running_ stays at 3 until the three running conversions finish, and those return their documents with the usual content type. Run then has only those three to wait for. With just two uploads and no stop, closed_ is false throughout, both take a place at once, and their answers are what they are today.

A test should start more conversions than kConversionsAtOnce with sounds long enough to overlap, call Stop, and check that Run returns, that the conversions already running answer with their documents, and that the waiting ones answer 503 with the reason. It must make sure that the extra requests are really waiting before it stops, or it will be flaky. A second case should run more than kConversionsAtOnce conversions without a stop and expect every one to succeed, which pins down that waiting for a free place still works.

@@ -5,7 +5,8 @@
  * after that a GET route answers with an asset or the facts, or the POST route hands the uploaded
  * sound and its option words to ConvertForPage. Handlers can run on several threads at once: they
  * share the ConversionPlaces counter, while token and port stay unchanged after construction. Run
- * blocks its thread, so Stop has to come from another.
+ * blocks its thread, so Stop has to come from another. Stop lets the running conversions finish;
+ * those still waiting for a place, and any asked for later, are answered with 503.
  */
 #include "cli/serve/server.h"
 
@@ -36,22 +37,35 @@
 
 constexpr const char *kTokenPlaceholder = "@TOKEN@";
 
-// Waits while kConversionsAtOnce conversions run.
+// Waits while kConversionsAtOnce conversions run. Once closed, it gives out no further place and
+// sends away those that wait for one.
 class ConversionPlaces {
   public:
-    // One taken place, held for the lifetime of the object. The destructor gives it back even when
-    // the conversion throws, so a failure cannot use up a place for good.
+    // One place, held for the lifetime of the object, unless the places were closed before it was
+    // had: Taken() tells. The destructor gives it back even when the conversion throws, so a
+    // failure cannot use up a place for good.
     class Held {
       public:
         explicit Held(ConversionPlaces &places) : places_(places) {
             std::unique_lock<std::mutex> lock(places_.mutex_);
             // The condition is tested again after each wake-up, because another thread may have
             // taken the place first. With a limit of 3, a fourth caller sleeps here until running_
-            // drops to 2.
-            places_.freed_.wait(lock, [this] { return places_.running_ < kConversionsAtOnce; });
+            // drops to 2 or the places are closed.
+            places_.freed_.wait(lock, [this] {
+                return places_.closed_ || places_.running_ < kConversionsAtOnce;
+            });
+            // Closed comes first: even a free place is not given out any more.
+            if (places_.closed_) {
+                return;
+            }
             ++places_.running_;
+            taken_ = true;
         }
         ~Held() {
+            // Without a place there is nothing to give back, and running_ must not drop.
+            if (!taken_) {
+                return;
+            }
             {
                 const std::lock_guard<std::mutex> lock(places_.mutex_);
                 --places_.running_;
@@ -63,14 +77,33 @@
         Held(const Held &) = delete;
         Held &operator=(const Held &) = delete;
 
+        bool Taken() const { return taken_; }
+
       private:
         ConversionPlaces &places_;
+        bool taken_ = false;
     };
 
+    // Places already taken stay so until they are given back.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        // Every waiter has to leave, not just one.
+        freed_.notify_all();
+    }
+
+    bool Closed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closed_;
+    }
+
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable freed_;
     unsigned running_ = 0;
+    bool closed_ = false;
 };
 
 // Keeps a missing header apart from an empty one: get_header_value alone gives an empty string for
@@ -102,9 +135,14 @@
 
 void Refuse(httplib::Response &res, int status, const std::string &reason) {
     res.status = status;
-    // A refused body is never read: the connection ends with the response.
+    // What is left of the request is not read: the connection ends with the response.
     res.set_header("Connection", "close");
     res.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The answer to a conversion that had not begun when the server was told to stop.
+void RefuseAtStop(httplib::Response &res) {
+    Refuse(res, 503, "the server is stopping; the sound was not converted");
 }
 
 // The page with this run's token in it.
@@ -193,6 +231,10 @@
             // The place covers the conversion alone and is free again before the response is
             // filled in. Waiting for it blocks this request's server thread.
             const ConversionPlaces::Held place(places);
+            if (!place.Taken()) {
+                RefuseAtStop(res);
+                return;
+            }
             document = ConvertForPage(request);
         }
         res.set_content(document, "application/json; charset=utf-8");
@@ -217,25 +259,32 @@
         });
     }
 
+    // Judges a request by its headers. When it may not go on, `res` holds the refusal.
+    bool Admit(const httplib::Request &req, httplib::Response &res) {
+        if (const auto refusal = Guard(FactsOf(req), static_cast<std::uint16_t>(port), token)) {
+            Refuse(res, refusal->status, refusal->reason);
+            return false;
+        }
+        // A POST asks for a conversion. None begins after a stop, so its upload need not be read.
+        if (req.method == "POST" && places.Closed()) {
+            RefuseAtStop(res);
+            return false;
+        }
+        return true;
+    }
+
     void Guards() {
         // A client that asks before it sends the body (Expect: 100-continue) hears the refusal
         // instead of an invitation to send it.
-        http.set_expect_100_continue_handler([this](const httplib::Request &req,
-                                                    httplib::Response &res) {
-            if (const auto refusal = Guard(FactsOf(req), static_cast<std::uint16_t>(port), token)) {
-                Refuse(res, refusal->status, refusal->reason);
-                return refusal->status;
-            }
-            return 100;
-        });
+        http.set_expect_100_continue_handler(
+            [this](const httplib::Request &req, httplib::Response &res) {
+                return Admit(req, res) ? 100 : res.status;
+            });
         // httplib calls this once the headers are read and before it reads the body, so a refused
         // upload is not taken in. Requests without an Expect header are checked only here.
         http.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
-            if (const auto refusal = Guard(FactsOf(req), static_cast<std::uint16_t>(port), token)) {
-                Refuse(res, refusal->status, refusal->reason);
-                return httplib::Server::HandlerResponse::Handled;
-            }
-            return httplib::Server::HandlerResponse::Unhandled;
+            return Admit(req, res) ? httplib::Server::HandlerResponse::Unhandled
+                                   : httplib::Server::HandlerResponse::Handled;
         });
         http.set_socket_options(
             [](socket_t socket) { SetListeningOptions(static_cast<std::uintptr_t>(socket)); });
@@ -301,6 +350,9 @@
     while (!state_->http.is_running() && !state_->ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Run returns only after the requests in progress, and a conversion waiting for a place is one
+    // of them. Closing comes first, so that no place freed meanwhile goes to a waiter.
+    state_->places.Close();
     state_->http.stop();
 }
 
